The stress flood plays a single instrument with the stylus alone. Random input therefore never reaches two instruments sounding on one mixer, and the fingers of a touch screen are not exercised at all. The mixer check also recognises a channel only by its header's address, which a reloaded instrument may take over from a channel that is gone.

Please flood two instruments at once with every touch point while one of them is reloaded repeatedly, and show that the other gets one notice for each buffer it wrote. A notice for a closed device must count as stray. The existing flood must keep its input and its checks.

The flood in `StressTest` drives one `InstrumentView` on the fixture's `instrument_`. It calls `OnButtonDown`, `OnStylusMove` and `OnButtonUp`, and in the view these are shorthands for touch point 0. The view keeps a separate stroke state for each of up to ten touch points, so nine of them get no random input from this test. Chords held by one finger while another finger strums are just the kind of input that a flood should produce.

The second gap concerns the mixer. `Load` and `Unload` are tied to `instrument_` and to owner 0, so every reload in the flood happens with nothing else playing. `WatchedMixer` already keeps separate counts for two owners, but the flood has no use for the second one. A fault that lets the reload of one instrument swallow a notice of its neighbour would pass this test unnoticed.

The third weakness lies in the watching itself. The wrapper made in `Open` looks up only the header pointer in `owners`. After a reload, a new voice can be allocated where an old one stood, and its header then has the same address. If a late notice for the old device were delivered, the lookup would find the new entry and count the notice as properly delivered, so `deliveredToNoChannel` would stay 0.

Device handles solve this, because the wave output promises never to reuse them. I remember for each device the header that was last written on it, and I forget the device in an override of `Close`. A notice then counts as delivered to a channel only if its header has an owner, its device is still open and that device was written with this same header. Anything else is stray.

Take a buffer written on device 7 with a header at address H. The voice goes, device 7 is closed, and a new voice gets its header at H and opens device 80. If a notice for device 7 and H came in now, the present wrapper would find H in `owners` and raise `deliveredTo[0]`. The new wrapper finds no entry for device 7 and raises `deliveredToNoChannel`, which the checks require to be 0. A notice for device 80 and H still counts as delivered.

This stricter rule should not reject a correct notice. A notice comes only after a successful `Write`, which is where the device is recorded, and a restarted sound writes the same header on the same device again. The mixer promises to drop undelivered notices when a device is closed, so erasing the entry there matches the contract. The guitar test uses the same wrapper and gets the sharper check without any change to its expectations.

For the flood I want one piece of code that plays any instrument, so the event switch moves out of the test body into a small class with its own view, random generator, surface and touch state. Copying the switch into a second test would be shorter to write, but the two copies would soon differ in their mix of events. The class takes the clock as a `Clock&` and calls `Sleep`, which on the virtual clock is the same as `Advance`.

The existing test must keep its input exactly, because its check that at least `VOICES / 2` voices play depends on the sequence drawn from seed 20240601. With one touch point I therefore draw no random number for the point, since even `pick(1)` would consume a value and shift everything after it. The calls to `OnTouchDown`, `OnTouchMove` and `OnTouchUp` with point 0 are what the stylus functions forward to. The painting on every 997th event also keeps its place after the event.

The reload schedule is needed twice, so it becomes a question asked for each event number. With the defaults of 100000 events and 100 reloads the interval is 1000, so reloads follow events 1000, 2000 and so on up to 100000. With 11 events and 4 reloads the interval is 2, and both forms reload after events 2, 4, 6 and 8 but not after event 10: today because `unloads < reloads` is false, and then because 10 / 2 is greater than 4. With 0 reloads neither form reloads at all.

`Load` asserts today that `owners.size()` equals `VOICES`, which cannot hold once two instruments are registered. Counting the entries of the one owner gives the same number when only owner 0 exists, so the check loses nothing for the existing test. The fatal assertions now sit in helpers, where a failure returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed reload still ends the test.

In the new test the first instrument stays loaded for the whole flood and the second is reloaded on the schedule. Events alternate between them, and each has its own seed and all ten touch points. Reloading both would seem more thorough, but unloading an instrument drops the notices of its sounding buffers, and an exact balance could then be demanded of neither. Keeping one of them loaded gives an equality rather than an inequality.

That equality is the main thing to pin down: after the flood and one more second of virtual time, `deliveredTo[FIRST]` must equal `writtenBy[FIRST]`. A channel also closes its device when a start comes more than two seconds after the latest one, but the tone lasts 0.25 seconds and each time step in the flood is at most 11 ms, so by then its notices have long been delivered. Cut sounds are no exception, since a reset returns the buffer with a notice of its own. For the second instrument I expect more writes than deliveries whenever there are reloads.

The equality would say little if the first instrument happened to be silent at every reload. I therefore count the reloads at which it still has a buffer without a notice, and require at least one. I do not ask for half the voices to play at once here, because each instrument gets only half the events and fingers may release voices differently. At the end both are unloaded, and no device may remain open.

The environment variables keep their names and defaults and now size both floods, so the stress run takes probably about twice as long. `FIRST` and `SECOND` move from the guitar test to the top of the file, because the floods name the same two owners. `<algorithm>` becomes an explicit include, since the owner count uses `std::count_if` and `std::max` is called as well. The opening comment has to mention the second flood.

@@ -1,12 +1,14 @@
 // A flood of input on the virtual clock through the program's own mixer: 64 voices, random
-// stylus, key and hardware-button events, and instrument reloads while voices sound; and two
-// instruments on one mixer while the first gives way to the second. Run under the asan preset
-// it also shows that none of it reads freed memory or leaks.
+// stylus, key and hardware-button events, and instrument reloads while voices sound; the same
+// for two instruments at once, played with all touch points, while one of them is reloaded;
+// and two instruments on one mixer while the first gives way to the second. Run under the
+// asan preset it also shows that none of it reads freed memory or leaks.
 //
 // CHORDLANE_STRESS_EVENTS and CHORDLANE_STRESS_RELOADS set the size; by default the full
 // size (100 000 events, 100 reloads) runs in every build, sanitizers included, since those
 // are where a freed channel or a leak shows.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,7 @@
 
 constexpr int VOICES = 64;
 constexpr uint32_t FIRST_BUTTON = 0xC1;
+constexpr size_t FIRST = 0, SECOND = 1;  // the instruments as owners of the mixer's channels
 
 int64_t SizeFromEnvironment(const char* name, int64_t fallback) {
     const char* value = std::getenv(name);
@@ -64,7 +67,9 @@
         auto watched = [this, inner = std::move(handler)](WaveDevice d, WaveHeader* h) {
             ++delivered;
             const auto owner = owners.find(h);
-            if (owner == owners.end()) {
+            // A new channel may lie where a gone one lay, but a device is never reused.
+            const auto buffer = writtenOn.find(d);
+            if (owner == owners.end() || buffer == writtenOn.end() || buffer->second != h) {
                 ++deliveredToNoChannel;
             } else {
                 ++deliveredTo[owner->second];
@@ -77,10 +82,16 @@
         const WaveResult r = WaveMapper::Write(d, h);
         if (r == WaveResult::Ok) {
             ++written;
+            writtenOn[d] = h;
             if (const auto owner = owners.find(h); owner != owners.end())
                 ++writtenBy[owner->second];
         }
         return r;
+    }
+
+    WaveResult Close(WaveDevice d) override {
+        writtenOn.erase(d);
+        return WaveMapper::Close(d);
     }
 
     //! Takes the channels of instrument's voices as owner's.
@@ -93,7 +104,15 @@
         std::erase_if(owners, [&](const auto& entry) { return entry.second == owner; });
     }
 
+    //! How many channels are owner's.
+    size_t OwnedBy(size_t owner) const {
+        return static_cast<size_t>(
+            std::count_if(owners.begin(), owners.end(),
+                          [&](const auto& entry) { return entry.second == owner; }));
+    }
+
     std::map<const WaveHeader*, size_t> owners;
+    std::map<WaveDevice, const WaveHeader*> writtenOn;  // the latest buffer of each open device
     int64_t written = 0, delivered = 0, deliveredToNoChannel = 0;
     std::array<int64_t, 2> writtenBy{}, deliveredTo{};
 };
@@ -179,85 +198,151 @@
         path_ = FromUtf8(WriteFile("stress.clx", StressInstrument()).string());
     }
 
-    void Load() {
-        ASSERT_EQ(OpenInstrument(instrument_, path_).outcome, OpenResult::Outcome::Loaded);
-        mixer_.Own(instrument_, 0);
-        ASSERT_EQ(mixer_.owners.size(), static_cast<size_t>(VOICES));
-    }
-    void Unload() {
-        UnloadInstrument(instrument_);
-        mixer_.Disown(0);
-    }
-
+    void Load(Instrument& instrument, size_t owner) {
+        ASSERT_EQ(OpenInstrument(instrument, path_).outcome, OpenResult::Outcome::Loaded);
+        mixer_.Own(instrument, owner);
+        ASSERT_EQ(mixer_.OwnedBy(owner), static_cast<size_t>(VOICES));
+    }
+    void Unload(Instrument& instrument, size_t owner) {
+        UnloadInstrument(instrument);
+        mixer_.Disown(owner);
+    }
+    //! Loads instrument anew while its voices sound and their notices are on their way.
+    void Reload(Instrument& instrument, size_t owner) {
+        Unload(instrument, owner);
+        ASSERT_TRUE(instrument.names.PlayingList().empty());
+        platform_.clock.Advance(5);
+        Load(instrument, owner);
+    }
+    //! Whether a reload follows event e: reloads_ of them, evenly spread over the events.
+    bool ReloadDue(int64_t e) const {
+        if (reloads_ <= 0) return false;
+        const int64_t every = std::max<int64_t>(1, events_ / reloads_);
+        return e % every == 0 && e / every <= reloads_;
+    }
+
+    const int64_t events_ = SizeFromEnvironment("CHORDLANE_STRESS_EVENTS", 100000);
+    const int64_t reloads_ = SizeFromEnvironment("CHORDLANE_STRESS_RELOADS", 100);
     String path_;
 };
 
-TEST_F(StressTest, ManyVoicesEventsAndReloadsDeliverEveryNoticeToALiveChannelOnly) {
-    const int64_t events = SizeFromEnvironment("CHORDLANE_STRESS_EVENTS", 100000);
-    const int64_t reloads = SizeFromEnvironment("CHORDLANE_STRESS_RELOADS", 100);
-    const int64_t reloadEvery = reloads > 0 ? std::max<int64_t>(1, events / reloads) : events + 1;
-    Load();
-    InstrumentView view(instrument_);
-    RecordingSurface surface;
-    std::mt19937 random(20240601);
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
-    bool down = false;
-    size_t mostPlaying = 0;
-    int64_t unloads = 0;
-    for (int64_t e = 1; e <= events; ++e) {
+// Random play of one instrument, one event at a time: touches, keys, hardware buttons and the
+// time that passes. With one touch point the stylus plays alone, else fingers join it.
+class Flood {
+  public:
+    Flood(Instrument& played, Clock& clock, uint32_t seed, int points)
+        : instrument_(played), clock_(clock), view_(played), random_(seed), points_(points) {}
+
+    void Step() {
+        auto pick = [&](int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); };
         const Point p{pick(260) - 10, pick(340) - 10};
+        // The stylus alone takes no random number for its point.
+        const int point = points_ > 1 ? pick(points_) : STYLUS_POINT;
+        bool& down = down_[static_cast<size_t>(point)];
         switch (pick(10)) {
             case 0:
             case 1:
-                view.OnButtonDown(p);
+                view_.OnTouchDown(point, p);
                 down = true;
                 break;
             case 2:
             case 3:
             case 4:
-                if (down) view.OnStylusMove(p);
+                if (down) view_.OnTouchMove(point, p);
                 break;
             case 5:
-                view.OnButtonUp(p);
+                view_.OnTouchUp(point);
                 down = false;
                 break;
             case 6:
-                view.OnKeyDown('A' + pick(26));
+                view_.OnKeyDown('A' + pick(26));
                 break;
             case 7:
-                view.OnKeyUp('A' + pick(26));
+                view_.OnKeyUp('A' + pick(26));
                 break;
             case 8:
                 instrument_.names.OnKeyDown(FIRST_BUTTON + pick(15));
                 break;
             case 9:
-                platform_.clock.Advance(static_cast<uint32_t>(pick(12)));
-                break;
-        }
-        mostPlaying = std::max(mostPlaying, instrument_.names.PlayingList().size());
-        if (e % 997 == 0) view.Paint(surface);
-        if (e % reloadEvery == 0 && unloads < reloads) {
-            // Voices are sounding and their notices are on their way.
-            Unload();
+                clock_.Sleep(static_cast<uint32_t>(pick(12)));
+                break;
+        }
+        mostPlaying_ = std::max(mostPlaying_, instrument_.names.PlayingList().size());
+        if (++steps_ % 997 == 0) view_.Paint(surface_);
+    }
+
+    //! The longest the playing list has been after an event.
+    size_t MostPlaying() const { return mostPlaying_; }
+
+  private:
+    Instrument& instrument_;
+    Clock& clock_;
+    InstrumentView view_;
+    RecordingSurface surface_;
+    std::mt19937 random_;
+    int points_;
+    std::array<bool, MAX_TOUCH_POINTS> down_{};  // the points that touch the screen now
+    size_t mostPlaying_ = 0;
+    int64_t steps_ = 0;
+};
+
+TEST_F(StressTest, ManyVoicesEventsAndReloadsDeliverEveryNoticeToALiveChannelOnly) {
+    ASSERT_NO_FATAL_FAILURE(Load(instrument_, FIRST));
+    Flood flood(instrument_, platform_.clock, 20240601, 1);
+    int64_t unloads = 0;
+    for (int64_t e = 1; e <= events_; ++e) {
+        flood.Step();
+        if (ReloadDue(e)) {
+            ASSERT_NO_FATAL_FAILURE(Reload(instrument_, FIRST));
             ++unloads;
-            ASSERT_TRUE(instrument_.names.PlayingList().empty());
-            platform_.clock.Advance(5);
-            Load();
-        }
-    }
-    Unload();
+        }
+    }
+    Unload(instrument_, FIRST);
     platform_.clock.Advance(1000);
 
-    EXPECT_EQ(unloads, reloads);
+    EXPECT_EQ(unloads, reloads_);
     EXPECT_EQ(mixer_.deliveredToNoChannel, 0);
     EXPECT_GT(mixer_.delivered, 0);
     // Notices of the buffers that were playing when their channels went were dropped.
-    EXPECT_TRUE(reloads == 0 || mixer_.written > mixer_.delivered);
+    EXPECT_TRUE(reloads_ == 0 || mixer_.written > mixer_.delivered);
     EXPECT_EQ(mixer_.OpenDevices(), 0u);
-    EXPECT_GE(mostPlaying, static_cast<size_t>(VOICES / 2));
-    std::cout << "stress: " << events << " events, " << unloads << " reloads, "
-              << offline_->FramesRendered() / 48000.0 << " s of sound, at most " << mostPlaying
-              << " voices playing, " << mixer_.delivered << " notices delivered\n";
+    EXPECT_GE(flood.MostPlaying(), static_cast<size_t>(VOICES / 2));
+    std::cout << "stress: " << events_ << " events, " << unloads << " reloads, "
+              << offline_->FramesRendered() / 48000.0 << " s of sound, at most "
+              << flood.MostPlaying() << " voices playing, " << mixer_.delivered
+              << " notices delivered\n";
+}
+
+TEST_F(StressTest, ReloadsOfOneInstrumentCostAnotherPlayedBesideItNoNotice) {
+    Instrument second(platform_.services);
+    Prepare(second);
+    ASSERT_NO_FATAL_FAILURE(Load(instrument_, FIRST));
+    ASSERT_NO_FATAL_FAILURE(Load(second, SECOND));
+    Flood firstFlood(instrument_, platform_.clock, 20240602, MAX_TOUCH_POINTS);
+    Flood secondFlood(second, platform_.clock, 20240603, MAX_TOUCH_POINTS);
+    int64_t unloads = 0, besideSound = 0;
+    for (int64_t e = 1; e <= events_; ++e) {
+        (e % 2 == 0 ? firstFlood : secondFlood).Step();
+        if (ReloadDue(e)) {
+            besideSound += mixer_.writtenBy[FIRST] > mixer_.deliveredTo[FIRST];
+            ASSERT_NO_FATAL_FAILURE(Reload(second, SECOND));
+            ++unloads;
+        }
+    }
+    // The last sounds of both run out.
+    platform_.clock.Advance(1000);
+
+    EXPECT_EQ(unloads, reloads_);
+    EXPECT_TRUE(reloads_ == 0 || besideSound > 0);
+    EXPECT_EQ(mixer_.deliveredToNoChannel, 0);
+    // The first stayed loaded: every buffer it wrote was answered by one notice.
+    EXPECT_GT(mixer_.writtenBy[FIRST], 0);
+    EXPECT_EQ(mixer_.deliveredTo[FIRST], mixer_.writtenBy[FIRST]);
+    // The second lost the notices of the buffers that were playing when it was unloaded.
+    EXPECT_TRUE(reloads_ == 0 || mixer_.writtenBy[SECOND] > mixer_.deliveredTo[SECOND]);
+    Unload(second, SECOND);
+    Unload(instrument_, FIRST);
+    EXPECT_EQ(mixer_.OpenDevices(), 0u);
 }
 
 // Reopening an instrument while the old one still sounds: the new one may be loaded before
@@ -325,7 +410,6 @@
 };
 
 TEST_F(ReloadTest, ASecondGuitarLoadedWhileTheFirstRingsKeepsItsNoticesAndPlaysOnWhenTheFirstGoes) {
-    constexpr size_t FIRST = 0, SECOND = 1;
     constexpr int AUDIBLE = 300;  // of 32767: a string struck at "sp" 60 is far louder
     const String guitar = Shipped("guitar.clx");
     auto first = std::make_unique<Instrument>(platform_.services);
